The font metrics in the layout tests cannot handle some fonts that translations need. A font collection is read as if it were a single font. A font whose Unicode character map is stored only in the 32-bit form (cmap format 12), or only under the Unicode platform, is refused. Where a font does load, characters beyond U+FFFF, such as emoji and rarer ideographs, never get their glyph, so their labels are measured wrongly. Please make these fonts load, using the first font of a collection, and map those characters. Characters that have a glyph today must keep it.

The constructor turns a font file into a table from code points to glyph numbers, `m_glyphs`, and the measuring methods depend on that table afterwards. Whatever the constructor fails to read cannot be measured properly later. Three separate assumptions in it limit which fonts and characters work: where the table directory begins, which character map subtables count as Unicode, and how large a code point can be.

The first assumption is in `uint16_t count = r.U16(4)` and in the record position `12 + 16 * size_t(i)`. Both take the directory to start at byte 0. A collection starts with the tag `ttcf` instead, then a version, a font count, and a list of directory offsets beginning at byte 12. Fonts for Chinese, Japanese and Korean are often shipped that way, so a translated label can easily need one.

Take a collection whose first directory begins at byte 44. Under the present lines, `r.U16(4)` reads the major version, which is 1, and takes it for the number of tables. The loop then reads one record at byte 12, and its "tag" is really the offset 44 as four raw bytes. No real table is found, so loading probably ends with a complaint that a required table is absent, which says nothing about the real cause.

With the new lines, `r.U32(0)` equals 0x74746366, so `dir` becomes `r.U32(12)`, which is 44. The count is then read at byte 48 and the first record at byte 56. For a plain font `dir` is 0, and the same bytes are read as before. The table offsets inside the records need no correction, because the format counts them from the start of the file even in a collection. That is worth a comment, since adding `dir` to them would be an easy mistake.

I take the first font of the collection rather than offering a choice. A choice would need another constructor argument and so a change to the class interface. The fonts of one collection are usually close relatives, so the first is a sensible default for checking whether a label fits.

The second assumption is the condition `platformId == 3 && encoding == 1 && r.U16(off) == 4`. It accepts a single kind of subtable, the Windows map of the Basic Multilingual Plane in format 4. A font that files the same data under platform 0, the Unicode platform, leaves `fmt4` at 0 and is refused with "no Unicode character map", although it has one. A font that carries only a format 12 subtable is refused in the same way.

The third assumption follows from the format itself. Format 4 stores its segment bounds as 16-bit numbers, so the loop over `c` can never reach a code point above 0xffff. A font that supports emoji normally has a format 12 subtable beside the format 4 one, and today that second subtable is passed over without any message. This is the worst of the three cases, because the font loads and the result merely becomes wrong.

Suppose a font maps U+1F600 to U+1F64F in one format 12 group whose first glyph is 900. Today U+1F602 gets no entry in `m_glyphs`, so its width is probably that of the missing-glyph box. With the new lines, `ReadFormat12` reads `start` as 0x1F600 and `first` as 900, computes 900 + 2, and stores glyph 902 for U+1F602. The layout test wraps a label and then compares the widths of the resulting lines, so one wrong advance can affect both the line breaks and the reported width.

A font may hold both formats, so I have to decide how they combine. Reading just the format 12 subtable when it exists would be simpler, since it normally covers the lower plane as well. However, if the two subtables disagree about a character, its glyph would change from what it is today. I therefore read format 4 first and let format 12 fill in what is missing, which is why `ReadFormat12` uses `emplace` and not `operator[]`. A lower-plane character that only format 12 lists does gain a glyph, and that is wanted.

The choice among several format 4 subtables needs the same care. The Windows subtable has to keep winning over one from the Unicode platform, whatever order they appear in. With `windowsBmp || !fmt4`, a Windows subtable always replaces what was found before, while any other one is taken only if nothing has been found yet. Subtables on other platforms, such as the old Macintosh encodings, are skipped before their format is read, because their character codes are not Unicode.

Both formats now need a loop of their own, and two of them inside the constructor would make it hard to follow. I move the format 4 loop into `ReadFormat4` and put `ReadFormat12` next to it in the anonymous namespace, each taking the `Reader`, the offset of the subtable and the map to fill. The format 4 logic stays as it is, including the wrapping delta and the range value that counts from its own slot. Neither function needs anything from the class, so the header can stay untouched.

Damaged data deserves some thought in the format 12 loop, because its fields are 32 bits wide. A group that claims to end at 0xffffffff would keep a plain `c <= end` loop running until the counter wraps, and then start over. Stopping at 0x10ffff, the last Unicode code point, bounds the work for each group. An exaggerated group count runs into the `truncated font table` error in `Reader::Need`. Glyph numbers above 0xffff are skipped, since the map holds 16-bit values, and glyph 0 is skipped just as it is for format 4.

Two effects on fonts that load today should be stated openly. A large font now fills more map entries, so construction takes somewhat longer, but this happens once per object. A font with a broken extra Unicode subtable can now fail with the truncation error where that subtable used to be ignored. I accept this, because a test that measures with a half-read font is less useful than one that stops.

Tests should pin down each of these cases with small hand-built font files. One would be a collection whose first font gives the same widths as that font on its own. Others would be a font with only a format 12 subtable, a font with only a platform 0 format 4 subtable, and a font in which both formats map one character to different glyphs, where the format 4 glyph must win. A character above U+FFFF should measure at its own advance. The existing layout test should keep passing with its current font, because the glyphs that come from the Windows format 4 subtable do not change.

@@ -1,6 +1,7 @@
 /*
- * Reads advance widths and line metrics straight out of a TrueType file and uses them to measure
- * and wrap text. The constructor loads the whole file, finds its tables by tag and fills the glyph
+ * Reads advance widths and line metrics straight out of a TrueType file, or out of the first font
+ * in a collection, and uses them to measure and wrap text. The constructor loads the whole file,
+ * finds its tables by tag, reads the Unicode character maps of formats 4 and 12 and fills the glyph
  * and advance tables once; the measuring methods afterwards only read them. LineWidth decodes the
  * UTF-8, adds up the advances in em and scales the sum to the asked size. Wrap relies on LineWidth
  * to decide where a line has to break.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace slidecoop::testing {
@@ -34,71 +36,14 @@
     }
 };
 
-}  // namespace
-
-std::u32string DecodeUtf8(const std::string& s) {
-    std::u32string out;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The top bits of the lead byte give the length: 0xD0 >> 5 is 6, so two bytes. A byte that
-        // fits no pattern counts as one character, so the loop still moves on.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
-        // Each following byte adds six bits: 0xD0 0x9E gives 0x10 << 6 | 0x1E = 0x41E. The bound
-        // on i + k stops a cut-off sequence at the end of the string.
-        for (int k = 1; k < len && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-        out += cp;
-        i += len;
-    }
-    return out;
-}
-
-FontMetrics::FontMetrics(const std::filesystem::path& ttf) {
-    std::ifstream in(ttf, std::ios::binary);
-    if (!in) throw std::runtime_error(ttf.string() + ": cannot open font");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader r{data, ttf.string()};
-
-    std::map<std::string, uint32_t> tables;
-    uint16_t count = r.U16(4);
-    for (uint16_t i = 0; i < count; ++i) {
-        // A 12-byte header comes first, then 16-byte records with the tag at 0 and the table's
-        // file offset at 8.
-        size_t rec = 12 + 16 * size_t(i);
-        r.Need(rec, 16);
-        tables[std::string(reinterpret_cast<const char*>(&data[rec]), 4)] = r.U32(rec + 8);
-    }
-    // Checked before the lookups below, because operator[] would quietly insert offset 0 for a
-    // table that is absent.
-    for (const char* t : {"head", "hhea", "hmtx", "cmap"})
-        if (!tables.count(t)) throw std::runtime_error(ttf.string() + ": no " + t + " table");
-
-    m_unitsPerEm = r.U16(tables["head"] + 18);
-    uint32_t hhea = tables["hhea"];
-    float ascent = r.S16(hhea + 4), descent = r.S16(hhea + 6), gap = r.S16(hhea + 8);
-    // Descent is negative below the baseline, so subtracting it adds its depth: 1900, -500 and 0
-    // at 2048 units give 2400 / 2048, about 1.17 em.
-    m_lineHeight = (ascent - descent + gap) / m_unitsPerEm;
-    uint16_t metrics = r.U16(hhea + 34);
-    // Each record is four bytes, the advance and then a side bearing that is not needed here.
-    for (uint16_t g = 0; g < metrics; ++g) m_advances.push_back(r.U16(tables["hmtx"] + 4 * size_t(g)));
-
-    // The Unicode BMP subtable (format 4) covers Latin and Cyrillic.
-    uint32_t cmap = tables["cmap"];
-    uint16_t subtables = r.U16(cmap + 2);
-    uint32_t fmt4 = 0;
-    for (uint16_t i = 0; i < subtables; ++i) {
-        size_t rec = cmap + 4 + 8 * size_t(i);
-        uint16_t platformId = r.U16(rec), encoding = r.U16(rec + 2);
-        uint32_t off = cmap + r.U32(rec + 4);
-        if (platformId == 3 && encoding == 1 && r.U16(off) == 4) fmt4 = off;
-    }
-    if (!fmt4) throw std::runtime_error(ttf.string() + ": no Unicode character map");
+// Adds the characters of the format 4 subtable at the given offset. It holds 16-bit code points, so
+// it ends with the Basic Multilingual Plane.
+void ReadFormat4(const Reader& r, size_t table, std::map<char32_t, uint16_t>& glyphs) {
     // The font stores twice the segment count.
-    uint16_t segs = r.U16(fmt4 + 6) / 2;
+    uint16_t segs = r.U16(table + 6) / 2;
     // Four parallel arrays follow one another; the extra 2 skips a padding word after the end
     // codes.
-    size_t ends = fmt4 + 14, starts = ends + 2 * size_t(segs) + 2, deltas = starts + 2 * size_t(segs),
+    size_t ends = table + 14, starts = ends + 2 * size_t(segs) + 2, deltas = starts + 2 * size_t(segs),
            ranges = deltas + 2 * size_t(segs);
     for (uint16_t s = 0; s < segs; ++s) {
         uint16_t end = r.U16(ends + 2 * s), start = r.U16(starts + 2 * s);
@@ -118,9 +63,104 @@
                 glyph = r.U16(at);
                 if (glyph) glyph = static_cast<uint16_t>(glyph + delta);
             }
-            if (glyph) m_glyphs[c] = glyph;
+            if (glyph) glyphs[c] = glyph;
         }
     }
+}
+
+// Adds the characters of the format 12 subtable at the given offset, which can hold any code point.
+// A character that is already in the map keeps its glyph.
+void ReadFormat12(const Reader& r, size_t table, std::map<char32_t, uint16_t>& glyphs) {
+    uint32_t groups = r.U32(table + 12);
+    for (uint32_t g = 0; g < groups; ++g) {
+        // A 16-byte header comes first, then 12-byte groups: the first character, the last one and
+        // the glyph of the first. The glyphs of the others count up from there.
+        size_t rec = table + 16 + 12 * size_t(g);
+        uint32_t start = r.U32(rec), end = r.U32(rec + 4), first = r.U32(rec + 8);
+        // Unicode ends at 0x10ffff. Without that bound a damaged end of 0xffffffff would let the
+        // counter wrap and never leave the loop.
+        for (uint32_t c = start; c <= end && c <= 0x10ffff; ++c) {
+            uint32_t glyph = first + (c - start);
+            if (glyph && glyph <= 0xffff) glyphs.emplace(c, static_cast<uint16_t>(glyph));
+        }
+    }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // The top bits of the lead byte give the length: 0xD0 >> 5 is 6, so two bytes. A byte that
+        // fits no pattern counts as one character, so the loop still moves on.
+        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        char32_t cp = len == 1 ? c : len == 2 ? c & 0x1f : len == 3 ? c & 0x0f : c & 0x07;
+        // Each following byte adds six bits: 0xD0 0x9E gives 0x10 << 6 | 0x1E = 0x41E. The bound
+        // on i + k stops a cut-off sequence at the end of the string.
+        for (int k = 1; k < len && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+        out += cp;
+        i += len;
+    }
+    return out;
+}
+
+FontMetrics::FontMetrics(const std::filesystem::path& ttf) {
+    std::ifstream in(ttf, std::ios::binary);
+    if (!in) throw std::runtime_error(ttf.string() + ": cannot open font");
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Reader r{data, ttf.string()};
+
+    std::map<std::string, uint32_t> tables;
+    // A collection starts with the tag "ttcf" and lists from byte 12 on where the directory of each
+    // font begins; the first font is used. A plain font has its directory at 0.
+    size_t dir = r.U32(0) == 0x74746366 ? r.U32(12) : 0;
+    uint16_t count = r.U16(dir + 4);
+    for (uint16_t i = 0; i < count; ++i) {
+        // A 12-byte header comes first, then 16-byte records with the tag at 0 and the table's
+        // offset at 8. That offset counts from the start of the file, in a collection too.
+        size_t rec = dir + 12 + 16 * size_t(i);
+        r.Need(rec, 16);
+        tables[std::string(reinterpret_cast<const char*>(&data[rec]), 4)] = r.U32(rec + 8);
+    }
+    // Checked before the lookups below, because operator[] would quietly insert offset 0 for a
+    // table that is absent.
+    for (const char* t : {"head", "hhea", "hmtx", "cmap"})
+        if (!tables.count(t)) throw std::runtime_error(ttf.string() + ": no " + t + " table");
+
+    m_unitsPerEm = r.U16(tables["head"] + 18);
+    uint32_t hhea = tables["hhea"];
+    float ascent = r.S16(hhea + 4), descent = r.S16(hhea + 6), gap = r.S16(hhea + 8);
+    // Descent is negative below the baseline, so subtracting it adds its depth: 1900, -500 and 0
+    // at 2048 units give 2400 / 2048, about 1.17 em.
+    m_lineHeight = (ascent - descent + gap) / m_unitsPerEm;
+    uint16_t metrics = r.U16(hhea + 34);
+    // Each record is four bytes, the advance and then a side bearing that is not needed here.
+    for (uint16_t g = 0; g < metrics; ++g) m_advances.push_back(r.U16(tables["hmtx"] + 4 * size_t(g)));
+
+    // A format 4 subtable covers the BMP, with Latin and Cyrillic; a format 12 one also reaches the
+    // characters above 0xffff, such as emoji.
+    uint32_t cmap = tables["cmap"];
+    uint16_t subtables = r.U16(cmap + 2);
+    uint32_t fmt4 = 0, fmt12 = 0;
+    for (uint16_t i = 0; i < subtables; ++i) {
+        size_t rec = cmap + 4 + 8 * size_t(i);
+        uint16_t platformId = r.U16(rec), encoding = r.U16(rec + 2);
+        uint32_t off = cmap + r.U32(rec + 4);
+        // Unicode maps stand under platform 0, or under platform 3 (Windows) with encoding 1 for
+        // the BMP and 10 for all planes. The codes in other subtables are not Unicode.
+        bool windowsBmp = platformId == 3 && encoding == 1;
+        bool windowsFull = platformId == 3 && encoding == 10;
+        if (platformId != 0 && !windowsBmp && !windowsFull) continue;
+        uint16_t format = r.U16(off);
+        // The Windows BMP subtable wins over any other of format 4, in whatever order they come.
+        if (format == 4 && (windowsBmp || !fmt4)) fmt4 = off;
+        if (format == 12) fmt12 = off;
+    }
+    if (!fmt4 && !fmt12) throw std::runtime_error(ttf.string() + ": no Unicode character map");
+    // Format 4 goes first, so its glyph stands for a character that both subtables hold.
+    if (fmt4) ReadFormat4(r, fmt4, m_glyphs);
+    if (fmt12) ReadFormat12(r, fmt12, m_glyphs);
 }
 
 float FontMetrics::Advance(char32_t c) const {
